When the desktop session is about to end, such as at logout or shutdown, the program does not react to the announcement, so the newest unsaved changes can be missing from the recovery copy. Bring the copy up to date then, unless a user event is still running, and keep the program running, since a logout can be cancelled.

WatchRecovery sets up two ways to keep the recovery copy current: CatchSignals for terminations and hang-ups, and timed slices between events. Neither listens for the session end that the desktop announces. KeepEndingSignals returns a negative handle on systems without such signals, so a logout there probably gives no last chance to write. The regular looks are at least kBetweenLooks_s, 2 seconds, apart, so recent work can be missing from the copy when the session closes.

Qt reports the session end through QGuiApplication::commitDataRequest, so I connect to it right after CatchSignals. I don't reuse the signal path that ends the program, because another program or the user can still cancel the logout. The handler therefore only calls KeepRecoveryCopy, which ignores the time since the last look, and ShowState if Recovery.Changed has flipped, and then returns to Qt. A direct connection is enough: the application object is both sender and receiver, and the copy has to be written before the request returns. I also don't use Dispatch here, because it shows platform errors in a message box, and that could hold up the logout.

The handler does nothing while Recovery.On is false or IsInEvent() is true. In the middle of an event the job may be inconsistent, and the earlier copy is the safer one. Exceptions from KeepRecoveryCopy are swallowed so that they don't pass through Qt's signal code. The cost is that a write failure at this moment isn't shown to the user, even if the logout is then cancelled. Since the look can flip Recovery.Changed and the program may go on, I compare it with its earlier value and call ShowState if it differs.

Take a job edited 1 second after the last look, with a logout following at once. At present the request triggers nothing, and the copy can lack that edit. With the handler, KeepRecoveryCopy runs during the request, and if Changed goes from false to true the screen is refreshed. If the same request arrives during a long computation, the handler returns immediately and the previous copy stands. A test should pin down both cases and also that the program is still running afterwards. Raising the request needs a QSessionManager, which Qt normally creates itself, so how to do that in a test still has to be checked.

@@ -3,6 +3,8 @@
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QGuiApplication>
+#include <QSessionManager>
 #include <QSocketNotifier>
 #include <QTimer>
 
@@ -55,6 +57,17 @@
 void WatchRecovery() {
     UserDid([] { Dispatch([] { BeginRecovery(); }); });
     CatchSignals();
+    // The session of the desktop is about to end. That can still be called off, so the program goes on.
+    QObject::connect(qGuiApp, &QGuiApplication::commitDataRequest, qGuiApp, [] {
+        // Within an event the job may stand half way; the copy from before it stays.
+        if (!Recovery.On || IsInEvent()) return;
+        const bool before = Recovery.Changed;
+        try {
+            KeepRecoveryCopy();
+        } catch (...) {  // a message would only hold up the end of the session
+        }
+        if (Recovery.Changed != before) ShowState();
+    });
     // The slices of a look come when nothing else waits.
     auto* slices = new QTimer(QCoreApplication::instance());
     QObject::connect(slices, &QTimer::timeout, slices, [slices] {
